ParseMailFile copies the subject and the sender's name as they stand in the headers. Mail with non-ASCII text there usually carries RFC 2047 encoded words, so the store ends up holding text such as `=?UTF-8?B?R3LDvMOfZQ==?=` instead of readable words. Encoded words in UTF-8 or US-ASCII, in either the B or the Q encoding, should come out as the text they stand for in both fields. Words that are malformed or use another charset should stay as written. The sender address and the stored MIME body must not change, nor should headers without encoded words.

ParseMailFile fills three text fields from the headers: sender, senderAddress and subject. Each one goes through Text, which is a single call to text::FromUtf8. That is right for a header holding plain ASCII or raw UTF-8 bytes. It does nothing for an RFC 2047 encoded word, which is plain ASCII on the wire and therefore passes through unchanged.

Take the header value `=?UTF-8?B?R3LDvMOfZQ==?= aus Wien` as a subject. Today message.subject becomes exactly that string, markup included. The base64 part stands for the bytes 47 72 C3 BC C3 9F 65, which are "Grüße" in UTF-8, so the wanted subject is "Grüße aus Wien". The sender's name has the same problem, because `Text(name)` keeps whatever precedes the bracket.

The delivery side is the wrong place to fix this. An IncomingMessage can also be filled in directly, and a text message whose subject happens to contain `=?` should not be reinterpreted. Encoded words are a property of mail headers, so decoding belongs where header values become fields. The device command parses a file and then delivers the result, so it benefits without any change of its own.

HeaderValue could decode its result before returning it, but that would break the handling of From. The code splits that header at the last `<` and `>`, and an encoded name may stand for text that contains one of those characters. If decoding came first, such a character could move the split and corrupt the address. I therefore split the raw header first and decode only the name part afterwards. The subject has no structure to protect, so its whole value can be decoded.

I want the decoder to produce UTF-8 bytes for the complete value and to convert to UTF-16 once, through the existing Text. Converting word by word would be wrong for mailers that cut a multi-byte character between two words. With `=?utf-8?Q?Caf=C3?= =?utf-8?Q?=A9_menu?=`, the first word ends in the byte C3 and the second begins with A9. Joined as bytes they form "é", and the result is "Café menu". Converted separately, each half would be malformed and turn into U+FFFD.

That example also shows the whitespace rule. White space between two neighbouring encoded words is only a separator and has to disappear, while white space between a word and ordinary text has to stay. The decoder therefore looks at the gap since the last decoded word and drops it only when it holds nothing but spaces and tabs. An empty gap gives the same result, so it does not matter whether unfolding a long header leaves a blank between the words.

The two encodings are small enough to write here. In Q, `_` is a space and `=` must be followed by two hex digits, which std::from_chars reads in base 16; I require it to consume both. In B, the trailing `=` padding is optional, every other character has to be a base64 digit, and a lone final digit is an error because it cannot make up a byte. A failure in either encoding rejects the whole word.

A rejected word stays in the output as it was written. I prefer that to dropping it or decoding half of it, since the raw form at least loses nothing. The same applies to a charset other than UTF-8 or US-ASCII, because Text understands only UTF-8, and decoding other bytes as UTF-8 would produce replacement characters. After a rejected word the search moves two characters on, so a valid word later in the value is still found.

The terminator needs some care. A search for `?=` that starts too early would match inside `?Q?=C3`, where the text itself begins with `=`. The search therefore starts three characters after the `?` that ends the charset, which is past the encoding letter and its own `?`. Encoded text may not contain a `?`, so the first one found there must be followed by `=`, and otherwise the word is not valid.

Decoding can also produce characters that a one-line header value should not hold, such as a line feed from `=0A` or a zero byte from `=00`. A subject is meant to be a single line, so each decoded byte below 0x20 becomes a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this leaves them alone.

The sender has a fallback to keep. Today an empty name makes the address serve as both fields. An encoded word may be empty too, as in `=?utf-8?Q??= <a>`, where the raw name is not empty but its decoded form is. The emptiness test therefore has to follow decoding, and a single check after both branches covers this. In the branch without brackets the sender is the decoded header, while senderAddress still receives it as written.

Charset names are case-insensitive, as header names are. HeaderValue already has such a comparison as an inline loop that sets bit 0x20 in both characters, after checking that the colon sits at the wanted length. I would move that into one helper that compares the sizes as well as the letters, and use it in both places. Header matching gives the same answers as before: for "subject", the part before the colon still has to be seven characters long with the same letters.

Existing input is safe because a value without `=?` comes back from the decoder as an exact copy. For `"Ann" <a>` the sender is still Ann and the address is a. The body remains the raw text, so whatever later reads the MIME still finds the encoded headers there. The decoded text is never longer than its encoded form, so the fields do not grow. A size computed from the subject probably becomes smaller for such mail, which is correct for the text now stored.

Tests should pin down the "Grüße aus Wien" and "Café menu" results, a lowercase charset and encoding letter, and unpadded base64. They should check that `=?utf-8?Q?Caf=C3=A9?= <a>` gives the sender "Café" and the address "a", and that an empty encoded name falls back to the address. For values that must survive unchanged, `=?utf-8?Q?bad=G1?=` and a word in an unsupported charset are good cases. One more should confirm that message.body still equals the raw input after a decoded subject.

@@ -13,6 +13,8 @@
 #include "platform/text/Utf.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
 
 namespace platform::pim {
 
@@ -108,6 +110,15 @@
 
 namespace {
 
+// Compares with bit 0x20 set, which ignores ASCII case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; i < a.size() && same; ++i)
+        same = (a[i] | 0x20) == (b[i] | 0x20);
+    return same;
+}
+
 // Header values of a raw message, unfolded; only the first block of lines.
 std::string HeaderValue(std::string_view raw, std::string_view wanted)
 {
@@ -135,15 +146,9 @@
         // while the wanted header is the latest one seen.
         matching = false;
         const std::size_t colon = line.find(':');
-        // The colon must sit right after a name of the wanted length: for "subject" it has to be
-        // at index 7. The loop below then compares letters with bit 0x20 set, which ignores ASCII
-        // case.
-        if (colon == std::string_view::npos || colon != wanted.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < colon && same; ++i)
-            same = (line[i] | 0x20) == (wanted[i] | 0x20);
-        if (!same)
+        // Everything before the colon has to be the wanted name: for "subject" the colon is at
+        // index 7.
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), wanted))
             continue;
         matching = true;
         std::string_view value = line.substr(colon + 1);
@@ -156,6 +161,88 @@
     return found;
 }
 
+// "Q" text: '_' is a space and "=C3" is the byte C3. False when a '=' lacks its two hex digits.
+bool DecodeQ(std::string_view encoded, std::string &bytes)
+{
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            bytes += encoded[i] == '_' ? ' ' : encoded[i];
+            continue;
+        }
+        const char *hex = encoded.data() + i + 1;
+        unsigned value = 0;
+        if (encoded.size() - i < 3 || std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2)
+            return false;
+        bytes += char(value);
+        i += 2;
+    }
+    return true;
+}
+
+// "B" text is base64, with or without its '=' padding. A lone last digit makes no byte: false.
+bool DecodeB(std::string_view encoded, std::string &bytes)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : encoded.substr(0, encoded.find_last_not_of('=') + 1)) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        bits = (bits << 6) | std::uint32_t(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += char((bits >> count) & 0xFF);
+        }
+    }
+    return count < 6;
+}
+
+// The length of the encoded word (RFC 2047, "=?charset?encoding?text?=") at the start of value,
+// which begins with "=?"; 0 when it cannot be read, and bytes is then of no use.
+std::size_t DecodeWord(std::string_view value, std::string &bytes)
+{
+    const std::size_t mark = value.find('?', 2);
+    const std::size_t end = mark == std::string_view::npos ? mark : value.find('?', mark + 3);
+    if (end == std::string_view::npos || value[mark + 2] != '?' || value.substr(end, 2) != "?=")
+        return 0;
+    const std::string_view charset = value.substr(2, mark - 2);
+    if (!SameName(charset, "utf-8") && !SameName(charset, "us-ascii"))
+        return 0;
+    const std::string_view encoded = value.substr(mark + 3, end - mark - 3);
+    const char encoding = char(value[mark + 1] | 0x20);
+    if (!(encoding == 'q' && DecodeQ(encoded, bytes)) && !(encoding == 'b' && DecodeB(encoded, bytes)))
+        return 0;
+    return end + 2;
+}
+
+// A header value as UTF-8 with its encoded words decoded; one that cannot be read stays as written.
+// The bytes are joined before any conversion, so a character split between two words survives.
+std::string DecodeWords(std::string_view value)
+{
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t pos = value.find("=?");
+    while (pos != std::string_view::npos) {
+        std::string decoded;
+        const std::size_t length = DecodeWord(value.substr(pos), decoded);
+        if (length) {
+            // White space between two encoded words only separates them.
+            const std::string_view gap = value.substr(copied, pos - copied);
+            if (!copied || gap.find_first_not_of(" \t") != std::string_view::npos)
+                out += gap;
+            // A header value is one line, so decoded control characters become spaces.
+            for (const char c : decoded)
+                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            copied = pos + length;
+        }
+        pos = value.find("=?", pos + (length ? length : 2));
+    }
+    out += value.substr(copied);
+    return out;
+}
+
 std::u16string Text(const std::string &bytes) { return text::FromUtf8(bytes); }
 
 } // namespace
@@ -178,7 +265,8 @@
     const std::string from = HeaderValue(raw, "from");
     // Splits at the last angle brackets: "Ann" <a> gives sender Ann, without its quotes and
     // trailing space, and address a. With no name before the bracket the address serves as both,
-    // and without a bracket pair the whole header does.
+    // and without a bracket pair the whole header does. The split comes before any decoding, so a
+    // '<' inside an encoded name does not move it; the sender is decoded, the address is not.
     const std::size_t lt = from.rfind('<');
     const std::size_t gt = from.rfind('>');
     if (lt != std::string::npos && gt != std::string::npos && lt < gt) {
@@ -188,11 +276,15 @@
         while (!name.empty() && name.front() == '"')
             name.erase(0, 1);
         message.senderAddress = Text(from.substr(lt + 1, gt - lt - 1));
-        message.sender = name.empty() ? message.senderAddress : Text(name);
+        message.sender = Text(DecodeWords(name));
     } else {
-        message.sender = message.senderAddress = Text(from);
-    }
-    message.subject = Text(HeaderValue(raw, "subject"));
+        message.senderAddress = Text(from);
+        message.sender = Text(DecodeWords(from));
+    }
+    // Checked after decoding, since an encoded word may hold no text at all.
+    if (message.sender.empty())
+        message.sender = message.senderAddress;
+    message.subject = Text(DecodeWords(HeaderValue(raw, "subject")));
     message.bodyKind = MSGSTATUS_HAS_MIME;
     // The body keeps the complete raw text, headers included, since it is stored as MIME.
     message.body = std::string(raw);
